The command line is read twice: once early for help and version, then in full. The tests do not hold the two readings together. No case passes the full parser a known option name after "--", or an option after the file, and the checks on the early reading ignore whatever else it reports. A file named --version could therefore stop opening without a failing test. Please cover these cases, check that the early reading reports nothing but help and version, and check that both readings agree on help and version for a range of valid command lines.

The program has two functions that recognise help and version. helpOrVersion looks for those options before the window system starts, and parseProgramArguments reads the arguments after Qt took its own options. Both return a ProgramArguments. They have to follow the same rule about "--", because a name after it is a file and must not be taken for an option. The tests treat each function separately, and that leaves room for the two to drift apart.

In the table for parseProgramArguments, the only case that starts with "--" passes "--odd.vlm". That name is not a known option, so the case shows that an unknown dashed name becomes a file, but not that a known one does. Suppose the parser compared each argument with its known options before it considered whether "--" had been passed. It would still return "--odd.vlm" as the file and satisfy this case. For the arguments "--", "--version", however, it would set version and leave truckloadFile empty, and no row in this table would notice.

The table for helpOrVersion does contain "--", "--version" with both flags false, so the early reading is pinned there. Its loop compares only help and version, though. The declaration in the header promises only those two, among any other arguments. If the function began to fill truckloadFile with "a.vlm" for "a.vlm", "--help", "--version", the present loop would still pass, since help and version are both true as expected. The same holds if it set error for "--nope", "-h".

I start with the full parser's table. The arguments "--", "--version" now expect version false, truckloadFile "--version" and an empty error, and "--", "-h" does the same for the short form. I also add "a.vlm", "--quit-after-start", which expects quitAfterStart true and the file "a.vlm". The neighbouring case has the option first, so this one pins that the order of option and file does not matter.

For helpOrVersion I add a command line with options on both sides of "--": "--version", "--", "--help" expects version true and help false. That catches a search through the whole list as well as one that gives up as soon as "--" is present. "--quit-after-start", "--help" expects only help, and it gives the new check on quitAfterStart a real input. The loop now also requires quitAfterStart to be false and truckloadFile and error to be empty for every row, including the rows with "-platform" and "--nope".

Tables alone still leave the agreement between the functions implicit, because a later case can be added to one table and forgotten in the other. I therefore add a test that passes the same arguments to both functions and compares help and version. It needs no expected values per row, so a new command line costs one line. On its own it would accept two functions that are wrong in the same way, which is why the explicit expectations in the tables stay the basis. Merging the two tables into one is the alternative, but their inputs differ on purpose: Qt's own options belong only to the early reading.

For the same reason the shared list holds only valid command lines without Qt's options. With an unknown option, the full parser may well stop at the error before it reaches a later "-h", while the early reading is expected to find it. I do not want to pin an agreement that the interface does not promise. The test also requires the full parser's error to be empty, so that an invalid command line cannot slip into the list unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new values follow from the interface and from the cases already pinned; the one I infer is that the full parser accepts an option after the file, which is probably so, since the early reading already finds "--help" after "a.vlm". Each check that could fail without naming its input carries the joined arguments as its message, as the existing loops do.

@@ -11,6 +11,7 @@
 private slots:
     void arguments();
     void helpAndVersionAmongOtherArguments();
+    void bothReadingsAgree();
 };
 
 void CommandLineTest::arguments()
@@ -30,6 +31,11 @@
         {{"--quit-after-start", "a.vlm"}, false, false, true, "a.vlm", {}},
         // after "--" a name that starts with a dash is a file
         {{"--", "--odd.vlm"}, false, false, false, "--odd.vlm", {}},
+        // even when the name is that of a known option
+        {{"--", "--version"}, false, false, false, "--version", {}},
+        {{"--", "-h"}, false, false, false, "-h", {}},
+        // without "--" an option may follow the file
+        {{"a.vlm", "--quit-after-start"}, false, false, true, "a.vlm", {}},
         {{"--nope"}, false, false, false, {}, "unknown option --nope"},
         {{"a.vlm", "b.vlm"}, false, false, false, "a.vlm", "one truckload file at a time (a.vlm, b.vlm)"},
     };
@@ -55,6 +61,8 @@
         {{"--nope", "-h"}, true, false},
         {{"a.vlm", "--help", "--version"}, true, true},
         {{"--", "--version"}, false, false},   // a file named --version
+        {{"--version", "--", "--help"}, false, true},   // only the second is a file
+        {{"--quit-after-start", "--help"}, true, false},
         {{"a.vlm"}, false, false},
     };
     for (const Case &c : cases) {
@@ -62,6 +70,36 @@
         const QByteArray what = c.args.join(' ').toUtf8();
         QVERIFY2(a.help == c.help, what.constData());
         QVERIFY2(a.version == c.version, what.constData());
+        // everything else is left to parseProgramArguments
+        QVERIFY2(!a.quitAfterStart, what.constData());
+        QVERIFY2(a.truckloadFile.isEmpty(), what.constData());
+        QVERIFY2(a.error.isEmpty(), what.constData());
+    }
+}
+
+void CommandLineTest::bothReadingsAgree()
+{
+    // Valid command lines without Qt's own options: the early reading and the
+    // full one must find the same --help and --version.
+    const QStringList lines[] = {
+        {},
+        {"-h"},
+        {"--help"},
+        {"--version"},
+        {"--version", "--quit-after-start"},
+        {"a.vlm"},
+        {"a.vlm", "--help"},
+        {"--", "-h"},
+        {"--", "--version"},
+        {"--version", "--", "--help"},
+    };
+    for (const QStringList &line : lines) {
+        const ProgramArguments early = helpOrVersion(line);
+        const ProgramArguments full = parseProgramArguments(line);
+        const QByteArray what = line.join(' ').toUtf8();
+        QVERIFY2(full.error.isEmpty(), what.constData());
+        QVERIFY2(early.help == full.help, what.constData());
+        QVERIFY2(early.version == full.version, what.constData());
     }
 }
 
